The tests for `SaveTableFiles` never pass a `TableFileMemory` and never set `onlyChanged`, so the save that trusts remembered bytes is unchecked here. A wrong memory could leave a stale file on disk without anyone noticing. Please cover it for the changes that the tests already use. Remembered files are not read back, and what the memory knows after a save matches the disk. A kill at any step still gives the old or the new table, and a failed step is made good by a later `onlyChanged` save. Unchanged files stay unwritten, and a read-only one is still reported.

`SaveTableFiles` takes an optional `TableFileMemory` as its last argument, and `TableSaveRules` has an `onlyChanged` member that acts together with it. The present kill loop calls `SaveTableFiles(faulty, kPaths, change.after, {})`, which leaves the memory at its null default. The promise that a crash leaves one whole table is therefore pinned there only for a save that knows nothing about the files beforehand.

The memory matters because it replaces a look at the disk. Its header says that a remembered file is not read, that a written file is remembered, and that a file whose save failed is forgotten. If the last rule breaks, a later save with `onlyChanged` compares the new bytes with remembered new bytes and skips the file, although the disk still holds the old ones. That would pair the rows of one table with the ticks of another, and no return value would show it.

The first obstacle is that `FaultyFileSystem` cannot tell whether a file was read. Its `ReadFileBytes` hands the call to `_disk` and keeps no trace, while `named` holds only the steps that change something. I want reads kept in a separate list, `readPaths`. Putting them into `named` would shift every step number that `failAt` and `killAt` refer to, and the existing loops depend on those numbers.

`MemoryFileSystem` already has a `reads` counter, but a total does not say which file was read. The rule concerns the three table files, so a check by path is more exact, and it does not forbid a read of some other file that the contract does not mention. A vector of paths next to `named` fits the way that class already exposes its results.

Next I need a memory in a known state. Filling it through a first save would rest the tests on the behaviour they are meant to check, and the header does not promise that a file which was read but left unchanged gets remembered. `MemoryOf` therefore builds the memory straight from `disk.files`, with `std::nullopt` for a file that is missing, because `Remember` documents that as the way to say a file is not there.

The same helper gives the comparison after a save. `ExpectMemoryMatches` builds a fresh memory from the disk and compares the bytes of every path that the saved memory still knows. It also requires that each path returned as not saved is unknown. I do not require that every other file is known after a failure, since forgetting more than necessary costs a read and loses no data.

For the kill loop I add a second run in the same body, with its own disk and memory and the same `k`. The existing run stays as it is, so no check without a memory is lost. Under `{}` rules a memory should change what is read and not what is written, so `isNew` applies to both runs. Another test compares the two step lists directly, which supports using one step number for both.

Take `k` equal to 1 as an example. The present lines make one disk from `change.before`, kill the save at its first step and expect `change.before` back, because `k > recordStep` is false. The new lines do that and then repeat it on `again` with `MemoryOf(again)`, expecting the same old table. For a `k` above a nonzero `recordStep`, both runs expect `change.after`.

The failure test is the most valuable one. It fails each step in turn with a memory in place, checks the memory against the disk, and then saves the same rows again with `onlyChanged`. The second call has to return an empty list, and the next start has to read `change.after`. The same `FaultyFileSystem` can serve both calls, because its step count is past `failAt` by then and nothing else fails.

Some of those failures come after the commit record is in place, when one file may be new and another old. The second save may then write a single file while an earlier record still lies beside it. Whether that record goes first or stays, the contents it leads to are those of the same new table, so the check on the loaded table holds either way. I check that outcome and leave the exact calls of the repair open.

A small table of cases covers `onlyChanged` itself. With `rows` unchanged and remembered, no table file should be put in place. With `otherDays`, where only `otherDays[1].days` becomes `kSummer`, the expected list holds just `kPaths.taskDaysFile`, since days are kept outside the task file. With an empty memory and unchanged rows, the task file is written, and the flags and the days are read but not written.

The last case makes the task file read-only while nothing has changed. It would be easy to skip an unchanged file before asking whether it may be replaced, and the user would then no longer be told about it. The header says that such a file is still named among those not saved, so the case expects no written file and `kPaths.taskFile` in the result.

To decide what was written, `FilesPutInPlace` looks for `replace` or `move` followed by one of the three paths. Both are needed, because a single file is replaced atomically without a record while several files are moved from their new names. I do not demand an entirely empty `named` when nothing changed. Removing a possible old record is probably harmless there, and the contract does not rule it out.

I considered adding a memory to every existing call instead, which would be shorter. It would drop the coverage of the save without one, which is still the default argument. I also leave `StepsOfSave` without a memory, so that it remains the reference for the step comparison. Nothing outside the tests has to change, because the memory and the rule are already declared in the header that these tests use.

@@ -30,12 +30,14 @@
 // The disk of a MemoryFileSystem with every changing step counted: the
 // step numbered failAt fails without an effect; at the step numbered
 // killAt the program dies, leaving what that step had done so far (half of
-// a new file; a replacement's temporary file, half written).
+// a new file; a replacement's temporary file, half written). Reads are no
+// steps; their paths are kept apart.
 class FaultyFileSystem : public ForwardingFileSystem {
  public:
   explicit FaultyFileSystem(MemoryFileSystem& disk) : ForwardingFileSystem(disk), _disk(disk) {}
 
   FileRead ReadFileBytes(const std::string& path, std::string& bytes) override {
+    readPaths.push_back(path);
     return _disk.ReadFileBytes(path, bytes);
   }
   bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) override {
@@ -72,6 +74,7 @@
   int killAt = 0;
   int steps = 0;
   std::vector<std::string> named;  // each step as "what path", in order
+  std::vector<std::string> readPaths;  // of ReadFileBytes, in call order
 
  private:
   // Counts the step; true when it is the one that fails.
@@ -147,6 +150,38 @@
   EXPECT_TRUE(SaveTableFiles(disk, kPaths, rows, {}).empty());
   disk.files.erase(kPaths.saveRecordFile);
   return disk;
+}
+
+// A memory of what the table's three files hold on this disk.
+TableFileMemory MemoryOf(const MemoryFileSystem& disk) {
+  TableFileMemory memory;
+  for (const std::string& p : {kPaths.taskFile, kPaths.flagFile, kPaths.taskDaysFile}) {
+    const auto it = disk.files.find(p);
+    memory.Remember(p, it == disk.files.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+  return memory;
+}
+
+// What the memory knows is what the disk holds, and the files that were
+// not saved are forgotten.
+void ExpectMemoryMatches(const TableFileMemory& memory, const MemoryFileSystem& disk,
+                         const std::vector<std::string>& notSaved, const std::string& trace) {
+  for (const std::string& p : notSaved) EXPECT_FALSE(memory.Knows(p)) << trace << ": " << p;
+  const TableFileMemory held = MemoryOf(disk);
+  for (const std::string& p : {kPaths.taskFile, kPaths.flagFile, kPaths.taskDaysFile}) {
+    if (memory.Knows(p)) EXPECT_EQ(memory.Bytes(p), held.Bytes(p)) << trace << ": " << p;
+  }
+}
+
+// The table's files that the steps replaced, alone or by a move.
+std::vector<std::string> FilesPutInPlace(const std::vector<std::string>& steps) {
+  std::vector<std::string> files;
+  for (const std::string& p : {kPaths.taskFile, kPaths.flagFile, kPaths.taskDaysFile}) {
+    for (const char* what : {"replace ", "move "}) {
+      if (std::find(steps.begin(), steps.end(), what + p) != steps.end()) files.push_back(p);
+    }
+  }
+  return files;
 }
 
 // The steps of a whole save, so each can be failed and cut in turn.
@@ -217,6 +252,15 @@
       const bool isNew = recordStep ? k > recordStep : false;
       ExpectSameTable(LoadTable(disk), isNew ? change.after : change.before, trace);
       ExpectNoSaveFilesLeft(disk, trace);
+
+      // A save that remembers the files is cut at the same steps.
+      MemoryFileSystem again = DiskWith(change.before);
+      TableFileMemory memory = MemoryOf(again);
+      FaultyFileSystem cut(again);
+      cut.killAt = k;
+      EXPECT_THROW(SaveTableFiles(cut, kPaths, change.after, {}, &memory), Killed) << trace;
+      ExpectSameTable(LoadTable(again), isNew ? change.after : change.before, trace + ", remembered");
+      ExpectNoSaveFilesLeft(again, trace + ", remembered");
     }
   }
 }
@@ -376,6 +420,79 @@
   ExpectSameTable(LoadTable(stuck), change.before, "stale record that stays");
 }
 
+// With a memory a save reads none of the files back, takes the same steps
+// as without one and remembers what it wrote.
+TEST(TableSaveTest, RememberedFilesAreNotReadAndWrittenOnesAreRemembered) {
+  for (const Change& change : Changes()) {
+    MemoryFileSystem disk = DiskWith(change.before);
+    TableFileMemory memory = MemoryOf(disk);
+    FaultyFileSystem counted(disk);
+    EXPECT_TRUE(SaveTableFiles(counted, kPaths, change.after, {}, &memory).empty()) << change.what;
+    EXPECT_EQ(counted.named, StepsOfSave(change)) << change.what;
+    for (const std::string& p : {kPaths.taskFile, kPaths.flagFile, kPaths.taskDaysFile}) {
+      EXPECT_EQ(std::count(counted.readPaths.begin(), counted.readPaths.end(), p), 0) << change.what << ": " << p;
+    }
+    for (const std::string& p : FilesPutInPlace(counted.named)) EXPECT_TRUE(memory.Knows(p)) << change.what << ": " << p;
+    ExpectMemoryMatches(memory, disk, {}, change.what);
+    ExpectSameTable(LoadTable(disk), change.after, change.what);
+  }
+}
+
+// A file whose save failed is forgotten, so a later save of only what
+// changed still brings the disk to the new table.
+TEST(TableSaveTest, AFailedSaveIsMadeGoodByALaterOneWithTheSameMemory) {
+  for (const Change& change : Changes()) {
+    const int count = static_cast<int>(StepsOfSave(change).size());
+    for (int k = 1; k <= count; ++k) {
+      const std::string trace = std::string(change.what) + ", failed at step " + std::to_string(k);
+      MemoryFileSystem disk = DiskWith(change.before);
+      TableFileMemory memory = MemoryOf(disk);
+      FaultyFileSystem faulty(disk);
+      faulty.failAt = k;
+      const std::vector<std::string> notSaved = SaveTableFiles(faulty, kPaths, change.after, {}, &memory);
+      ExpectMemoryMatches(memory, disk, notSaved, trace);
+      EXPECT_TRUE(SaveTableFiles(faulty, kPaths, change.after, {.onlyChanged = true}, &memory).empty()) << trace;
+      ExpectMemoryMatches(memory, disk, {}, trace);
+      ExpectSameTable(LoadTable(disk), change.after, trace);
+      ExpectNoSaveFilesLeft(disk, trace);
+    }
+  }
+}
+
+// Only what changed is written; a protected file is named all the same.
+TEST(TableSaveTest, OnlyChangedFilesAreWrittenAndAProtectedOneIsStillNamed) {
+  const TaskRows rows = Changes()[0].before;
+  TaskRows otherDays = rows;
+  otherDays[1].days = kSummer;
+  struct Case {
+    const char* what;
+    TaskRows wanted;
+    bool remembered;
+    std::string readOnly;
+    std::vector<std::string> written, notSaved;
+  };
+  const Case cases[] = {
+      {"nothing changed", rows, true, "", {}, {}},
+      {"days changed", otherDays, true, "", {kPaths.taskDaysFile}, {}},
+      {"nothing remembered", rows, false, "", {kPaths.taskFile}, {}},
+      {"nothing changed, a read-only task file", rows, true, kPaths.taskFile, {}, {kPaths.taskFile}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem disk = DiskWith(rows);
+    TableFileMemory memory = c.remembered ? MemoryOf(disk) : TableFileMemory{};
+    if (!c.readOnly.empty()) disk.readOnly = {c.readOnly};
+    FaultyFileSystem counted(disk);
+    EXPECT_EQ(SaveTableFiles(counted, kPaths, c.wanted, {.onlyChanged = true}, &memory), c.notSaved) << c.what;
+    EXPECT_EQ(FilesPutInPlace(counted.named), c.written) << c.what;
+    for (const std::string& p : {kPaths.flagFile, kPaths.taskDaysFile}) {
+      const bool read = std::count(counted.readPaths.begin(), counted.readPaths.end(), p) > 0;
+      EXPECT_EQ(read, !c.remembered) << c.what << ": " << p;
+    }
+    ExpectMemoryMatches(memory, disk, {}, c.what);
+    ExpectSameTable(LoadTable(disk), c.wanted, c.what);
+  }
+}
+
 // The rules of what a save leaves alone, one file at a time.
 TEST(TableSaveTest, KeptAndRefusedFilesAreLeftOutAndTheOthersSavedTogether) {
   const Change change = Changes()[0];
